In the catalogue dump, the lines for hardware, os, config, software and setting rows are written with long format strings whose labels and values are matched only by counting. The config line alone takes ten arguments in one call. Two integers in swapped places still compile and print under the wrong labels, which defeats a dump meant for checking the tables. Rewrite how these lines are produced so that each labelled number is stated together with its label. The text of the dump must stay the same, byte for byte, including spacing and field order.

The dump exists so that someone can compare the built-in tables with what they ought to hold, so its labels have to be trustworthy. Today a row's numbers go out through one long fprintf: the labels sit in the format string and the values follow as a separate argument list. Nothing but position ties `server=%d` to `c->isServer`, and a reader has to count conversions to confirm it.

The config row is the worst case. Its first call has ten conversions and ten arguments, and nine of those arguments print with %d. The compiler's format check compares types, and here nearly all the types agree after promotion. If `c->isServer` and `c->hasDisk` changed places, the build would stay clean and a server without a disk would read as server=0 disk=1.

The cure is to state the label and the value in the same call. A small printer, `PrintNumber`, takes the stream, a label and an `int32_t`, and writes a space, the label, an equals sign and the number. Then `PrintNumber(out, "server", c->isServer)` can be checked on its own. A new field becomes one more call at the right point in the order, with no argument list to realign.

I considered splitting `CatalogueDump` into one function per table instead. That would shorten the function, but each long format string would move over intact with the same weakness. A descriptor table of labels and member offsets would go further, but the fields mix `uint8_t`, `int32_t`, texts, sets and masks, so it would need type tags and casts. Plain calls in output order are easier to read and keep normal type checking.

The leading space belongs to the field, because then the fields can be chained without any of them knowing what comes next. `PrintProtection` currently starts with `prot=[` and relies on the preceding format to end in a space. I make it write its own leading space, so it follows the same rule. All four of its callers, the hardware, os, software and setting rows, have to lose their trailing space at the same time, or the output would show two.

The setting row needs one more look, because `PrintText` writes no space of its own and the present code supplies one before each text. The happiness format ends in a space just before the phrase. Once the three numbers there are separate calls, that space has to come from an explicit `fputs(" ", out)`. I leave `PrintText` alone, since the keyword and display name already work with explicit spaces around them.

Operating system masks are not decimal numbers, so they don't fit `PrintNumber`. Hardware and software rows both use the same `osMask=0x%05x` form, and that gets its own printer, `PrintOSMask`, so the two tables can't drift apart in width. Five hexadecimal digits hold 20 bits, enough for the 19 operating systems. The `os=` label stays outside it, because hardware follows it with a set and software with the decoded mask.

Names and the hardware stem stay in short fprintf calls. An opening such as the number and name of a row has two or three arguments and the format is right beside them, so there is nothing to count. I also don't want to send these texts through `PrintText`: it has its own form for a null pointer, and using it here would quietly change what a null name or stem means in the dump. The purpose is the numbers, and the texts keep their present format.

Take a config row with index 3, the name Desk, OS 2, hardware 5, no network flag, server and disk flags set, price 900, listed, and no ID-device flag. The present call writes `config 3 "Desk" os=2 hardware=5 network=0 server=1 disk=1 price=900 listed=1 idDevice=0 software=` and then the set. The new calls write the opening up to the closing quote, eight fields that each bring their own space, and then ` software=`, which gives the same characters. An `osId` of -2, the value for the hardware's default, still prints as os=-2.

For a software row whose `osMask` is 0x5, both forms give `osMask=0x00005 os={0 2}`. If its `Patches` is 2, the present format ends in a space and the protection list starts bare; afterwards the number ends bare and the list brings the space. Either way the text is ` patches=2 prot=[`. The flags stored as `uint8_t` convert to `int32_t` without loss, so a 1 still prints as 1.

Two comments have to follow the code. The overview at the top says the small printers handle lists, bit masks and possibly absent texts, and it should now mention labelled numbers too. The remark that the hexadecimal mask and the set come from separate fields currently stands above the whole hardware format. It reads better directly above the mask and set calls it explains, so I move it there. The extra stdio calls per row are of no concern for a diagnostic dump.

The check that matters is a full comparison of the dump's text, because every risk here is a lost or doubled space or a label out of order. The catalogue tests already call `CatalogueDump` with a stream, and probably compare what it writes; that still has to be checked. A useful test pins one whole line from each of the five rewritten tables, with distinct values in neighbouring fields where the data allows it, plus a setting row with a null phrase so that the space before `(none)` is covered.

@@ -10,11 +10,26 @@
 
 // Writes the program's built-in tables to a stream as plain text. CatalogueDump goes through them
 // in a fixed order and opens every line with a word for its table and a number for the row, while
-// small printers write the parts that are lists, bit masks or possibly absent texts. The tables
+// small printers write the labelled numbers, lists, bit masks and possibly absent texts. The tables
 // are only read, and the stream stays the caller's: nothing here opens or closes it.
+
+// One labelled number, as in " price=900". The field brings the space before it, so fields follow
+// one another in the order of the calls and each label stands next to its value.
+static void PrintNumber(FILE *out, const char *label, int32_t value)
+{
+    fprintf(out, " %s=%d", label, value);
+}
+
+// The raw mask of OS ids; five hexadecimal digits have room for all OS_COUNT bits.
+static void PrintOSMask(FILE *out, uint32_t mask)
+{
+    fprintf(out, " osMask=0x%05x", mask);
+}
+
+// Brings the space before it, like the number fields.
 static void PrintProtection(FILE *out, const int32_t *protection)
 {
-    fputs("prot=[", out);
+    fputs(" prot=[", out);
     for (int i = 0; i < PROTECTION_COUNT; i++)
         fprintf(out, i ? " %d" : "%d", protection[i]);
     fputs("]", out);
@@ -58,27 +73,44 @@
 {
     for (int i = 0; i < HARDWARE_COUNT; i++) {
         const HardwareRow *h = &_hardware[i];
+        fprintf(out, "hardware %d \"%s\" \"%s\"", i, h->name, h->displayName);
+        PrintNumber(out, "model", h->modelNumber);
+        fprintf(out, " stem=\"%s\"", h->modelStem);
+        PrintNumber(out, "price", h->price);
+        PrintNumber(out, "defaultOS", h->defaultOS);
         // The hexadecimal mask and the set after os= come from two separate fields, so a row where
         // they differ shows it here.
-        fprintf(out, "hardware %d \"%s\" \"%s\" model=%d stem=\"%s\" price=%d defaultOS=%d osMask=0x%05x os=", i,
-                h->name, h->displayName, h->modelNumber, h->modelStem, h->price, h->defaultOS, h->osMask);
+        PrintOSMask(out, h->osMask);
+        fputs(" os=", out);
         PrintSet(out, h->availOSSet);
-        fprintf(out, " type=%d filter=%d ", h->entityType, h->filterCapable);
+        PrintNumber(out, "type", h->entityType);
+        PrintNumber(out, "filter", h->filterCapable);
         PrintProtection(out, h->protection);
         fprintf(out, " \"%s\"\n", h->description);
     }
     for (int i = 0; i < OS_COUNT; i++) {
         const OSRow *o = &_os[i];
-        fprintf(out, "os %d \"%s\" labels=%d acl=%d mac=%d dac=%d software=%d ", i, o->name, o->supportsLabels,
-                o->supportsACL, o->macStrength, o->dacStrength, o->softwareStrength);
+        fprintf(out, "os %d \"%s\"", i, o->name);
+        PrintNumber(out, "labels", o->supportsLabels);
+        PrintNumber(out, "acl", o->supportsACL);
+        PrintNumber(out, "mac", o->macStrength);
+        PrintNumber(out, "dac", o->dacStrength);
+        PrintNumber(out, "software", o->softwareStrength);
         PrintProtection(out, o->protection);
         fprintf(out, " \"%s\"\n", o->description);
     }
     for (int i = 0; i < _ConfigSize; i++) {
         const ConfigRecord *c = &_Config[i];
-        fprintf(out, "config %d \"%s\" os=%d hardware=%d network=%d server=%d disk=%d price=%d listed=%d idDevice=%d software=",
-                i, c->name, c->osId, c->hardwareId, c->isNetworkDevice, c->isServer, c->hasDisk, c->price, c->listed,
-                c->isIdDevice);
+        fprintf(out, "config %d \"%s\"", i, c->name);
+        PrintNumber(out, "os", c->osId);
+        PrintNumber(out, "hardware", c->hardwareId);
+        PrintNumber(out, "network", c->isNetworkDevice);
+        PrintNumber(out, "server", c->isServer);
+        PrintNumber(out, "disk", c->hasDisk);
+        PrintNumber(out, "price", c->price);
+        PrintNumber(out, "listed", c->listed);
+        PrintNumber(out, "idDevice", c->isIdDevice);
+        fputs(" software=", out);
         PrintSet(out, c->software);
         fprintf(out, " \"%s\"\n", c->description);
     }
@@ -91,12 +123,17 @@
     }
     for (int i = 0; i < softwareCount; i++) {
         const SoftwareRow *s = &_software[i];
-        fprintf(out, "software %d \"%s\" type=%d cost=%d assurance=%d osMask=0x%05x os=", i, s->name, s->SoftwareType,
-                s->Cost, s->Assurance, s->osMask);
+        fprintf(out, "software %d \"%s\"", i, s->name);
+        PrintNumber(out, "type", s->SoftwareType);
+        PrintNumber(out, "cost", s->Cost);
+        PrintNumber(out, "assurance", s->Assurance);
+        PrintOSMask(out, s->osMask);
+        fputs(" os=", out);
         PrintMask(out, s->osMask);
-        fprintf(out, " patches=%d ", s->Patches);
+        PrintNumber(out, "patches", s->Patches);
         PrintProtection(out, s->protection);
-        fprintf(out, " crypto=%d \"%s\"\n", s->Crypto, s->Description);
+        PrintNumber(out, "crypto", s->Crypto);
+        fprintf(out, " \"%s\"\n", s->Description);
     }
     for (int i = 0; i < POLICY_COUNT; i++) {
         const PolicyEffect *p = &_policyEffect[i];
@@ -104,9 +141,14 @@
         PrintText(out, p->keyword);
         fputs(" ", out);
         PrintText(out, p->displayName);
-        fprintf(out, " kind=%d class=%d scope=%d ", p->kind, p->settingClass, p->scope);
+        PrintNumber(out, "kind", p->kind);
+        PrintNumber(out, "class", p->settingClass);
+        PrintNumber(out, "scope", p->scope);
         PrintProtection(out, p->protection);
-        fprintf(out, " happiness=%d cost=%d thought=%d ", p->happiness, p->cost, p->thoughtId);
+        PrintNumber(out, "happiness", p->happiness);
+        PrintNumber(out, "cost", p->cost);
+        PrintNumber(out, "thought", p->thoughtId);
+        fputs(" ", out);
         PrintText(out, p->phrase);
         fputs("\n", out);
     }
